When a property list is refused during the object walk or the tag scan, the reason names only the kind of problem, for example that a binary list refers to itself or that an XML list is nested too deeply. Whoever has to repair or report the archive cannot tell where to look. Extend these reasons with the place: the chain of object indices for binary input, the line and column for XML, plus the limit passed or the part that is wrong. Today's wording must stay at the start of each reason, and what is accepted or refused must not change.

The object walk and the tag scan both end in a fixed sentence when they refuse input. `count` has four such sentences for binary lists: the list refers to itself, is nested too deeply, has a malformed object, or expands to too many values. `checkXml` has three: too many elements, an unterminated section, and too deep nesting. At the moment each sentence is produced, the code holds the object index or the byte offset that triggered it, and then drops it.

That loss matters because the reason is all that a caller gets. The public `check` returns one QString, which is empty when the bytes pass. With a table of up to 200,000 objects, which is the default `maxObjects`, "binary property list has a malformed object" gives a person nothing to start from. They would have to repeat the walk by hand to find the object.

The signature of `check` is declared in the header and stays as it is, so the place has to travel inside the text. I keep every present sentence unchanged at the start and append the detail in parentheses. Code that looks for a known phrase in the reason keeps working, and the tests that compare an accepted list with an empty QString are unaffected. A test that compares a refusal with the complete old sentence would break. Most refusals are only tested for not being empty, but the text kept in `refused` should be checked for this.

For binary input, a single object index is not enough. An index says which object is wrong, but not how the top object leads to it, and the same object can be referenced from several containers. The recursion in `count` already follows exactly that route, so I record it in a vector, `path_`. An object is appended after the checks for `kInProgress` and for a finished size, and it is taken off again when its total is stored.

After a failure I deliberately do not unwind `path_`. Every caller up the recursion returns `std::nullopt` at once and nothing reads the vector again, apart from `fail`, which has already built the text. The append comes before the depth comparison, so the object that lies too deep is itself the last index in the message. The comparison `depth > bounds_.maxDepth` is the same as now.

A loop needs slightly different treatment. The full route may begin with objects that have no part in the loop, so I cut `path_` to start at the object that is met again and then append that object once more. Take array 0 holding array 1, which holds array 0. The present lines return "binary property list refers to itself". The new lines return "binary property list refers to itself (loop of 2, path 0 > 1 > 0)". An array that directly holds itself gives a loop of 1.

A long route needs shortening, because the default depth limit of 64 would otherwise put 65 numbers into one sentence. `chainText` writes the first index and the last six, with dots for what lies between. If arrays 0 to 64 are each nested in the one before, the reason ends in "(limit 64, path 0 > ... > 59 > 60 > 61 > 62 > 63 > 64)". The end of the chain is the useful part, and the first index confirms where the walk began. The length in the loop message covers what the dots hide.

A malformed object has two causes that the present code merges. Either `plist.object(index)` returns nothing, or one reference cannot be resolved and `reference` returns a negative value. I let `childrenOf` hand back the cause through an extra parameter. Since it lives in the anonymous namespace, only this translation unit can call it, so changing its parameters affects no other file.

For a bad reference, the slot number alone would mislead in a dictionary, because `BinaryPlist` numbers the keys first and then the values. Slot 4 in a dictionary of three entries is the second value, so the message says "value 2 of 3 names no object". Arrays use "element" in the same way. These positions count from 1 since they read as "2 of 3", while object indices keep the numbering of the object table, which starts at 0.

For the size limit, I name the child whose size pushes the total over the limit, and how many values it adds. The example in the existing comment has an outer array with 1000 references to an array that counts 1000 nodes. If these are objects 0 and 1, the present result is "binary property list expands to too many values", and the new result adds "(limit 1000000, object 1 adds 1000, path 0)". That points directly at the repeated array. The comparison with `maxNodes` and the moment it is made stay the same.

For XML, a byte offset would be the cheapest place to report, but people open these files in a text editor, so line and column are more useful. I do not want to count lines while scanning, because that would cost something for every accepted list. Instead, `refusalAt` counts the newlines before the offending '<' once, when a refusal is certain.

As an example, take "<plist>" on line 1, "<array>" on line 2, and two spaces followed by "<!-- open" on line 3. The present lines return "XML property list has an unterminated section". The new lines append "(<!-- without -->, line 3, column 3)". Naming the opener and the missing closer is free, because the loop over `kSkipped` has both at hand. The tag limit is given as a number of tags, since closing tags and skipped sections count towards it as well.

Two details of the column need a comment. On the first line `lastIndexOf` returns -1, so the column becomes the offset plus one, which is right when counting from 1. Columns count bytes, so a byte order mark takes three of them and a character outside ASCII takes more than one. Decoding the text just to improve that number is not worth it, as the line is what people need first. Only '\n' ends a line, which covers "\r\n" too.

Reasons from outside the walk and the scan stay as they are, including whatever `BinaryPlist::open` puts into `error`. Tests should pin the full text for a loop of two objects, a bad array element, a bad dictionary value, the size limit, and a chain long enough to be shortened. For XML, one case on the first line and one on a later line cover both branches of the column arithmetic. One sequence is worth its own test: an array whose first child is a finished container and whose second child is malformed. It shows that finished objects leave the path.

@@ -4,12 +4,15 @@
  * byte order mark and whitespace. check sends binary input to checkBinary, which opens the object
  * table through BinaryPlist and walks references from the top object with ExpansionCounter. It
  * sends XML to checkXml, which scans tags. Each returns an empty string when the bytes pass and a
- * reason when they do not.
+ * reason when they do not. A reason found by the walk or the scan ends with its place in
+ * parentheses: the chain of object indices for the binary form, or the line and column for XML,
+ * together with the limit that was passed or the part that is wrong.
  */
 #include "archive/PlistGuard.h"
 
 #include "archive/BinaryPlist.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,11 +20,25 @@
 
 namespace {
 
-// References held by object `index`; nullopt when the object does not fit the object table.
-std::optional<std::vector<qsizetype>> childrenOf(const BinaryPlist& plist, qsizetype index) {
+// Names reference `slot` of a container for a message, counting from 1: "element 3 of 5" in an
+// array, and "key 1 of 2" or "value 2 of 2" in a dictionary, whose keys come before its values.
+QString slotName(const BinaryPlist::Object& container, quint64 slot) {
+    if (container.kind != BinaryPlist::Kind::Dict)
+        return QStringLiteral("element %1 of %2").arg(slot + 1).arg(container.count);
+    if (slot < container.count)
+        return QStringLiteral("key %1 of %2").arg(slot + 1).arg(container.count);
+    return QStringLiteral("value %1 of %2").arg(slot - container.count + 1).arg(container.count);
+}
+
+// References held by object `index`; nullopt, with the cause in `problem`, when the object does
+// not fit the object table.
+std::optional<std::vector<qsizetype>> childrenOf(const BinaryPlist& plist, qsizetype index,
+                                                 QString& problem) {
     const auto object = plist.object(index);
-    if (!object)
+    if (!object) {
+        problem = QStringLiteral("the object cannot be read");
         return std::nullopt;
+    }
     std::vector<qsizetype> children;
     // Scalars hold no references, so they yield an empty list and count as a single leaf node in
     // ExpansionCounter.
@@ -35,11 +52,33 @@
         // A negative result means the table cannot resolve this slot, and one bad slot rejects the
         // whole object.
         const qsizetype child = plist.reference(*object, slot);
-        if (child < 0)
+        if (child < 0) {
+            problem = QStringLiteral("%1 names no object").arg(slotName(*object, slot));
             return std::nullopt;
+        }
         children.push_back(child);
     }
     return children;
+}
+
+// Object indices joined for a message, as "0 > 4 > 7". A long chain keeps its first index and its
+// last kShownAtEnd ones, with dots for those between, so that a deep list still gives a short
+// reason: "0 > ... > 59 > 60 > 61 > 62 > 63 > 64".
+QString chainText(const std::vector<qsizetype>& chain) {
+    static constexpr size_t kShownAtEnd = 6;
+    QString text;
+    for (size_t step = 0; step < chain.size(); ++step) {
+        if (step > 0 && chain.size() - step > kShownAtEnd) {
+            // The dots are written once, in place of the first index that is left out.
+            if (step == 1)
+                text += QStringLiteral(" > ...");
+            continue;
+        }
+        if (step > 0)
+            text += QStringLiteral(" > ");
+        text += QString::number(chain[step]);
+    }
+    return text;
 }
 
 // Size of the tree the parser would build from each object, with cycle and depth checks.
@@ -72,19 +111,30 @@
         qsizetype& known = nodes_[size_t(index)];
         // Meeting an object still marked in progress means it is reachable from itself, which
         // would make the parser recurse without end.
-        if (known == kInProgress)
-            return fail(QStringLiteral("binary property list refers to itself"));
+        if (known == kInProgress) {
+            // The message shows the loop alone: the path is cut to start at the object that is met
+            // again, and closed with that object. The walk ends here, so the rest is not needed.
+            path_.erase(path_.begin(), std::find(path_.begin(), path_.end(), index));
+            const auto length = qsizetype(path_.size());
+            path_.push_back(index);
+            return fail(QStringLiteral("binary property list refers to itself"),
+                        QStringLiteral("loop of %1").arg(length));
+        }
         // A finished object returns its stored size without being walked again, which keeps the
         // walk linear in the number of references while the parent still adds the full size per
         // reference.
         if (known >= 0)
             return known;
+        // From here on a failure concerns this object, so it belongs at the end of the path.
+        path_.push_back(index);
         if (depth > bounds_.maxDepth)
-            return fail(QStringLiteral("binary property list is nested too deeply"));
+            return fail(QStringLiteral("binary property list is nested too deeply"),
+                        QStringLiteral("limit %1").arg(bounds_.maxDepth));
         known = kInProgress;
-        const auto children = childrenOf(plist_, index);
+        QString problem;
+        const auto children = childrenOf(plist_, index, problem);
         if (!children)
-            return fail(QStringLiteral("binary property list has a malformed object"));
+            return fail(QStringLiteral("binary property list has a malformed object"), problem);
         qsizetype total = 1;
         for (const qsizetype child : *children) {
             const auto childNodes = count(child, depth + 1);
@@ -95,24 +145,47 @@
             // addition, and each child's count is itself within maxNodes. The sum therefore stays
             // below 2 * maxNodes and cannot overflow.
             if (total > bounds_.maxNodes)
-                return fail(QStringLiteral("binary property list expands to too many values"));
-        }
+                return fail(QStringLiteral("binary property list expands to too many values"),
+                            QStringLiteral("limit %1, object %2 adds %3")
+                                .arg(bounds_.maxNodes)
+                                .arg(child)
+                                .arg(*childNodes));
+        }
+        path_.pop_back();
         nodes_[size_t(index)] = total;
         return total;
     }
 
     // Returns nullopt_t so callers can write return fail(...) from a function returning an
     // optional.
-    std::nullopt_t fail(const QString& reason) {
-        error_ = reason;
+    // The stored text is the reason followed by the detail and the current path, for example
+    // "binary property list refers to itself (loop of 2, path 0 > 1 > 0)".
+    std::nullopt_t fail(const QString& reason, const QString& detail) {
+        error_ = QStringLiteral("%1 (%2, path %3)").arg(reason, detail, chainText(path_));
         return std::nullopt;
     }
 
     const BinaryPlist& plist_;
     const PlistGuard::Bounds& bounds_;
     std::vector<qsizetype> nodes_;
+    // Objects from the top object down to the one being walked. A finished object is taken off
+    // again; after a failure the path stays as it was, since the walk does not go on.
+    std::vector<qsizetype> path_;
     QString error_;
 };
+
+// A reason for XML, followed by its detail and the line and column of the '<' at `at`. Both count
+// from 1. Only '\n' ends a line, which covers "\r\n" too. The column counts bytes, so a byte order
+// mark takes three columns and a character outside ASCII takes more than one. Lines are counted
+// here rather than during the scan, so input that passes does not pay for it.
+QString refusalAt(const QByteArray& bytes, qsizetype at, const QString& reason,
+                  const QString& detail) {
+    const auto line = std::count(bytes.cbegin(), bytes.cbegin() + at, '\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column at + 1.
+    const qsizetype column = at - bytes.lastIndexOf('\n', at);
+    return QStringLiteral("%1 (%2, line %3, column %4)")
+        .arg(reason, detail, QString::number(line), QString::number(column));
+}
 
 bool startsWith(const QByteArray& bytes, qsizetype from, const char* text) {
     // The bound check lets from equal the size, which gives an empty view and so false, rather
@@ -176,7 +249,8 @@
     qsizetype at = bytes.indexOf('<');
     while (at >= 0) {
         if (++tags > maxTags)
-            return QStringLiteral("XML property list has too many elements");
+            return refusalAt(bytes, at, QStringLiteral("XML property list has too many elements"),
+                             QStringLiteral("limit %1 tags").arg(maxTags));
         qsizetype next = at + 1;
         bool skipped = false;
         for (const auto& [open, close] : kSkipped) {
@@ -185,7 +259,10 @@
                 // by the opener's own '?'.
                 const qsizetype end = bytes.indexOf(close, at + qsizetype(qstrlen(open)));
                 if (end < 0)
-                    return QStringLiteral("XML property list has an unterminated section");
+                    return refusalAt(
+                        bytes, at, QStringLiteral("XML property list has an unterminated section"),
+                        QStringLiteral("%1 without %2")
+                            .arg(QString::fromLatin1(open), QString::fromLatin1(close)));
                 next = end + qsizetype(qstrlen(close));
                 skipped = true;
                 break;
@@ -197,7 +274,9 @@
             // nothing and leave depth unchanged.
             const bool selfClosing = end > 0 && bytes.at(end - 1) == '/';
             if (!selfClosing && ++depth > bounds.maxDepth)
-                return QStringLiteral("XML property list is nested too deeply");
+                return refusalAt(bytes, at,
+                                 QStringLiteral("XML property list is nested too deeply"),
+                                 QStringLiteral("limit %1").arg(bounds.maxDepth));
         } else if (!skipped &&
                    (startsWith(bytes, at, "</array") || startsWith(bytes, at, "</dict"))) {
             // Closing tags lower the count, so depth tracks the current nesting rather than the
